A skin folder's colour scheme recolours only the palette roles it names. A dark `BtnFace` therefore keeps the style's bevel shades, a dark `Window` keeps the style's alternate row colour, and a new `WindowText` keeps the style's placeholder colour. Disabled text is also lost: when a scheme names a text colour but no `GrayText`, or lists `GrayText` before it, disabled text looks the same as enabled text. These related colours should follow the ones the scheme gives, and `GrayText` should count wherever it stands in the file. Without a scheme, the style's own colours must stay.

`ApplySkinColorScheme` starts from the style's `standardPalette()` and overwrites one to three roles for each `SchemeEntry`. `BtnFace` goes to `Window` and `Button`, `Window` goes to `Base`, and `WindowText` goes to `Text`. A Qt palette has more roles than that, and they are meant to agree with each other. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are shades of the button colour, `AlternateBase` is a variation of `Base`, and `PlaceholderText` is a faint form of `Text`. None of these moves with the scheme today, so a dark scheme over a light style ends up with a mixed palette.

The disabled text is a separate problem with the same origin. `QPalette::setColor` with only a role sets that role in all colour groups, including `Disabled`. The `BtnText` and `WindowText` cases therefore replace the style's grey as well. Only a `GrayText` entry that comes later in the list puts a distinct colour back, and the entries arrive in the order of the INI text. A scheme without `GrayText`, or with `GrayText` above the text colours, leaves disabled and enabled text looking the same.

Take a scheme with `WindowText = 220 220 220` and `Window = 30 30 30`, and no `GrayText`. Under the present lines the disabled `Text` is 220 220 220, the same as the active one. With the new lines it is halfway between the text and its ground, which is 125 125 125. If the same scheme begins with `GrayText = 128 128 128`, the present lines still give 220 220 220, because `WindowText` overwrites it. The new lines give 128 128 128.

For the shades, take `BtnFace = 45 45 48`. At present `Light` and `Dark` stay whatever the style made for its own face colour. I want them computed from the face instead, so `Light` becomes 108 108 110, which is 30 percent of the way to white, and `Dark` goes 35 percent of the way to black. A small `MixColors` helper with integer arithmetic is enough for this. It also serves the alternate row and the disabled text, so there is one rule for every derived colour except the placeholder.

I considered building the palette with the `QPalette(button, window)` constructor, which derives shades itself. That would replace all the other roles too, and the function deliberately starts from the style's colours so that unnamed ones stay as the style has them. `QColor::lighter` and `QColor::darker` are another candidate. However, `lighter` scales the brightness, so it does nothing to a black face, whereas mixing towards white always gives a visible `Light` edge unless the face is already white or nearly white.

Some of these colours depend on two entries, so they have to wait until the loop has finished. Disabled text needs both the text and its ground, and the alternate row needs `Base` and `Text`. The loop therefore only records what was named: `grayText` holds the explicit colour, `textsNamed` holds the text roles with the role they are drawn on, and `groundNamed` says that `Base` came from the scheme. The bevel shades and the placeholder need one entry each, so they can be set directly in their cases.

The alternate row moves 5 percent from `Base` towards `Text`. That gives the right direction for both kinds of scheme: a base of 30 30 30 under text of 220 220 220 gives 39 39 39, and a white base under black text gives 243 243 243. Mixing towards a fixed black or white would need a test of whether the scheme is dark. The placeholder takes the scheme's text colour with an alpha of 128, so it stays readable over whatever ground the edit box has.

Repeated names need some care. If the same text name reaches the loop twice, its role pair is recorded twice. The mix reads the text from the `Active` group and not from the `Disabled` one it writes, so a second pass computes the same value instead of fading the text further. A repeated `GrayText` keeps the last value, as it does now.

Every derived colour depends on an entry that is present. With no colours at all, the palette that reaches the comparison with `QApplication::palette()` is still exactly the style's, so dropping a scheme restores the plain look. Nothing is derived for a text role that the scheme does not name either: a scheme with only `BtnFace` keeps the style's disabled text. An explicit `GrayText` still sets all three text roles, including those the scheme does not otherwise name.

A test should load a scheme with `GrayText` first and check that the disabled `Text`, `WindowText` and `ButtonText` all have that colour. A second scheme without `GrayText` should give a disabled text that differs from the active one. I would also check `Light` and `Dark` for a dark `BtnFace` against the values above, and `AlternateBase` for a dark `Window`. Finally, clearing the scheme should bring back the style's `standardPalette()`. Existing checks on the named roles should probably hold unchanged, because those roles still receive the entry's own colour in the active group.

@@ -1,6 +1,7 @@
 // The look settings the customize dialog changes, as Qt has them: flat bars
 // are auto-raising buttons, a command-bar theme is one of the Qt styles, a
-// skin is a style sheet and a skin folder's colour scheme is the palette.
+// skin is a style sheet and a skin folder's colour scheme is the palette,
+// with the shades the scheme has no names for made from those it gives.
 #include "mainframe/frame/MainFrame.h"
 
 #include "app/core/ProgramOptions.h"
@@ -16,6 +17,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A bar makes its buttons flat when it adds them (a generated bar's rebuild
@@ -35,6 +40,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The colour that lies the given percentage of the way between two others.
+QColor MixColors(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The bevel shades around a face colour: a dark face would otherwise keep
+// the edges of the style's own, light one.
+void SetFaceShades(QPalette& palette, const QColor& face)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    palette.setColor(QPalette::Light, MixColors(face, white, 30));
+    palette.setColor(QPalette::Midlight, MixColors(face, white, 15));
+    palette.setColor(QPalette::Mid, MixColors(face, black, 20));
+    palette.setColor(QPalette::Dark, MixColors(face, black, 35));
+    palette.setColor(QPalette::Shadow, MixColors(face, black, 60));
+}
 } // namespace
 
 void CMainFrame::ApplyFlatBarSetting()
@@ -99,6 +125,12 @@
     // Each scheme starts from the style's colours, so a scheme dropped or
     // changed leaves none of the last one's behind.
     QPalette palette = QApplication::style()->standardPalette();
+    // The entries come in any order: what depends on two of them waits for
+    // the end of the loop.
+    std::optional<QColor> grayText;
+    bool groundNamed = false;
+    // The text roles the scheme names, each with the role it is drawn on.
+    std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> textsNamed;
     for (const SchemeEntry& entry : colors)
     {
         const QColor color(entry.r, entry.g, entry.b);
@@ -107,16 +139,22 @@
         case SchemeColor::BtnFace:
             palette.setColor(QPalette::Window, color);
             palette.setColor(QPalette::Button, color);
+            SetFaceShades(palette, color);
             break;
         case SchemeColor::BtnText:
             palette.setColor(QPalette::WindowText, color);
             palette.setColor(QPalette::ButtonText, color);
+            textsNamed.emplace_back(QPalette::WindowText, QPalette::Window);
+            textsNamed.emplace_back(QPalette::ButtonText, QPalette::Button);
             break;
         case SchemeColor::Window:
             palette.setColor(QPalette::Base, color);
+            groundNamed = true;
             break;
         case SchemeColor::WindowText:
             palette.setColor(QPalette::Text, color);
+            palette.setColor(QPalette::PlaceholderText, QColor(entry.r, entry.g, entry.b, 128));
+            textsNamed.emplace_back(QPalette::Text, QPalette::Base);
             break;
         case SchemeColor::Highlight:
             palette.setColor(QPalette::Highlight, color);
@@ -125,8 +163,7 @@
             palette.setColor(QPalette::HighlightedText, color);
             break;
         case SchemeColor::GrayText:
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(QPalette::Disabled, role, color);
+            grayText = color;
             break;
         case SchemeColor::InfoWindow:
             palette.setColor(QPalette::ToolTipBase, color);
@@ -135,6 +172,24 @@
             palette.setColor(QPalette::ToolTipText, color);
             break;
         }
+    }
+    if (groundNamed)
+        palette.setColor(QPalette::AlternateBase,
+                         MixColors(palette.color(QPalette::Active, QPalette::Base),
+                                   palette.color(QPalette::Active, QPalette::Text), 5));
+    // A text colour is set for disabled text too: that takes the scheme's
+    // grey, or without one fades halfway into its ground.
+    if (grayText)
+    {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, *grayText);
+    }
+    else
+    {
+        for (const auto& [text, ground] : textsNamed)
+            palette.setColor(QPalette::Disabled, text,
+                             MixColors(palette.color(QPalette::Active, text),
+                                       palette.color(QPalette::Disabled, ground), 50));
     }
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
